When the process runs short of memory, a symbol lookup in a unit that has no hash table yet fails outright: the table cannot be allocated, and the error ends the compiler's lookup. The table is only an accelerator, because the unit's own symbol chain holds the same answers. In that situation, lookups should still give the compiler the first matching symbol and each further one, in the same order as before. A unit without room for a table must not make every later lookup repeat the failed attempt, and normal table use should resume once table memory is given back.

Apart from the empty-chain test, LookupSymbol does all of its work inside HostBoundary. It hashes the name if the address changed, asks UnitSymbolTables for the unit's table, and on a miss calls BuildUnitSymbolTable and stores the result with AddOrSetValue. Both of those calls can allocate, and nothing between them and HostBoundary handles std::bad_alloc. HostBoundary turns that exception into a host exception with the message "Out of memory", so the compiler's lookup ends there.

That is a poor trade for an accelerator. The compiler is a 32-bit library living inside the IDE process, so a large project can plausibly run into the address space limit, and a table probably needs contiguous blocks that grow with the number of symbols in the unit. The lookup itself needs none of that memory. The chain for the name's hash byte is right there in unit->SymbolChains, and LookupSymbol already reads its head to answer null for an empty chain.

There is a second, smaller defect in the same lines. The table is held in a raw pointer between BuildUnitSymbolTable and AddOrSetValue. If the map cannot take the entry, the new table belongs to nobody and is leaked, at the very moment when memory is short.

The fallback I want is the walk over the unit's own chain, starting from the head LookupSymbol has already read. WalkChain applies Qualifies to each symbol and then SymbolNameCompare with LastLookupName first. Qualifies is the same test that decides what enters a table, so a symbol without the lookup flag, or of kind DccUnlookedSymbolKind, is skipped in both modes. There is no stored hash to compare first, so the host comparison runs on every qualifying symbol in the chain, which is slower but allocates nothing.

An example shows that the answers agree. Suppose the chain for some hash byte holds Count, then Total, then a second Count, all qualifying, and the compiler searches for Count. With a table, LookupSymbol gives the first Count, FindNextSymbol gives the second, and the next call gives null. If the table cannot be allocated, the present code gives none of these and raises instead. With the fallback, WalkChain stops at the first Count, the next call starts at Total, rejects it and returns the second Count, and the call after that reaches the end of the chain and returns null.

Two assumptions sit behind that agreement. The table holds the symbols of the whole unit, while the fallback looks at one chain only, so equal names must share a hash byte. That is probably guaranteed, since the compiler's own loop relies on the same chains. Also, if SymbolNameCompare ever treats two names as equal although Utf8HashText separates them, the fallback would find a symbol that the table misses, which is probably what the compiler would do by itself.

FindNextSymbol needs to know which kind of search it continues. LastFoundItem points into a table's items, so it cannot describe a position in a chain. I add g_chainCursor for that and keep the two cursors exclusive: a lookup answered by a table drops the chain cursor, and a chain lookup sets LastFoundItem to null. FindNextSymbol checks g_chainCursor first. When a chain search is exhausted, both cursors are null and a further call falls through to the existing test, which returns null.

I considered wrapping each symbol in a temporary TSymHashTableItem, so that LastFoundItem could serve both modes. That would put an item outside every table's Items behind a public variable, and such an item has no meaningful Next. A separate cursor is easier to reason about, and code that reads LastFoundItem during a chain search simply sees null.

Retrying the build at each lookup would be correct but expensive. Building starts by going over the unit's symbols, so a large unit would pay for that walk and a failed allocation every time a name is searched. TableFor therefore sets g_buildsSuspended on the first std::bad_alloc and builds no table while it is set. Tables already in UnitSymbolTables are found before the flag is tested, so those units keep their fast lookups. The cost is that a small unit, whose table might still fit, is also searched through its chains for a while.

The suspension has to end when there is a reason to expect memory. ResetSymbolTables deletes every table, so it lifts the suspension there. ReleaseUnitSymbolTable lifts it only when a table was really deleted, because releasing a unit without a table returns nothing of ours to the heap. If memory is still too short afterwards, one more attempt fails and the suspension returns, so the waste is bounded by the number of resets and deleted tables.

Lifetime needs care too. g_chainCursor points at a symbol in the compiler's memory, which goes away with its unit. I keep the unit in g_chainCursorUnit, and ReleaseUnitSymbolTable drops the cursor when that unit is released, before the previous handler is told. This must not depend on a table having existed, since the units searched this way are those without one. A chain search in another unit goes on, as the present range check on LastFoundItem already arranges for table searches.

TableFor catches std::bad_alloc and nothing else. Any other exception still reaches HostBoundary and is reported as today, because it would point to a defect rather than a shortage. The std::unique_ptr closes the leak: ownership passes to the map only after AddOrSetValue has returned. I still have to check that AddOrSetValue leaves no entry behind when it throws; it probably grows its storage before it writes the key.

The state now consists of two cursors, a unit and a flag, and it is cleared in ResetSymbolTables, at commit and in FinalizeSymLookupHash. A forgotten variable in one of them would leave a dangling cursor or a library that never builds tables again, so ForgetSearches does it in one place. LastLookupName stays outside it, because ResetSymbolTables leaves that variable alone today and I see no reason to alter that.

A test should make the table's allocation fail once and check that LookupSymbol and FindNextSymbol return both Count symbols in chain order and then null, with LastFoundItem null and no entry for the unit in UnitSymbolTables. It should then call ResetSymbolTables and check that the next lookup stores a table again. Another case should release the searched unit halfway through a chain search and expect null from FindNextSymbol. Lookups with enough memory take the same path through the table as before, so what they return does not change.

@@ -4,9 +4,13 @@
  * lookup loop call LookupSymbol for the first candidate and FindNextSymbol for each further one.
  * LastLookupName, LastLookupHash and LastFoundItem carry one search between those calls. All
  * tables are dropped before each command-line compile and by FinalizeSymLookupHash, and a unit's
- * table when that unit is released.
+ * table when that unit is released. While memory is too short for a unit's table, the unit's own
+ * symbol chain is searched instead, with g_chainCursor in the place of LastFoundItem.
  */
 #include "Patches/Compiler/SymLookupHash.h"
+
+#include <memory>
+#include <new>
 
 #include "Framework/IDEHooks.h"
 #include "Framework/LibraryEntry.h"
@@ -56,6 +60,51 @@
   // Only symbols with the lookup flag and of a kind other than DccUnlookedSymbolKind enter a
   // table, so no other symbol is found through it.
   return (symbol->Flags & DccSymbolLookupFlag) && symbol->Kind != DccUnlookedSymbolKind;
+}
+
+// The symbol found last by a search that walks a unit's own chain, and that unit. The cursor is
+// null while a table answers; LastFoundItem is null while a chain does.
+TDccSymbol* g_chainCursor = nullptr;
+const void* g_chainCursorUnit = nullptr;
+// Set when memory ran out for a table, so that the lookups after it do not go over all symbols of
+// the unit only to fail again. Cleared when the memory of a table is given back.
+bool g_buildsSuspended = false;
+
+// The first symbol from `symbol` on in its chain that a table would hold and that has the
+// searched name.
+TDccSymbol* WalkChain(TDccSymbol* symbol) {
+  for (; symbol; symbol = symbol->Next)
+    if (Qualifies(symbol) && SymbolNameCompare(LastLookupName, symbol->Name) == 0) return symbol;
+  return nullptr;
+}
+
+void DropChainCursor() {
+  g_chainCursor = nullptr;
+  g_chainCursorUnit = nullptr;
+}
+
+// Drops both cursors and lets tables be built again.
+void ForgetSearches() {
+  LastFoundItem = nullptr;
+  DropChainCursor();
+  g_buildsSuspended = false;
+}
+
+// The unit's table, or null when there is no memory for one.
+TUnitSymbolHashTable* TableFor(TDccUnit* unit) {
+  void* found;
+  if (UnitSymbolTables->TryGetValue(unit, found)) return static_cast<TUnitSymbolHashTable*>(found);
+  if (g_buildsSuspended) return nullptr;
+  try {
+    // First lookup in this unit: the table is built now and kept until the unit is released or
+    // the tables are reset. The map owns it only once the entry is made.
+    std::unique_ptr<TUnitSymbolHashTable> table(BuildUnitSymbolTable(unit));
+    UnitSymbolTables->AddOrSetValue(unit, table.get());
+    return table.release();
+  } catch (const std::bad_alloc&) {
+    g_buildsSuspended = true;
+    return nullptr;
+  }
 }
 
 void FreeTables() {
@@ -164,30 +213,34 @@
 
 TDccSymbol* QM_REGISTER LookupSymbol(const char* name, uint32_t hashByte, TDccUnit* unit) {
   // The same empty-chain test the stub makes; the low 8 bits of the hash byte pick the chain.
-  if (!unit->SymbolChains[hashByte & 0xFF]) return nullptr;
-  return HostBoundary([name, unit]() -> TDccSymbol* {
+  TDccSymbol* chain = unit->SymbolChains[hashByte & 0xFF];
+  if (!chain) return nullptr;
+  return HostBoundary([name, unit, chain]() -> TDccSymbol* {
     // The name is hashed again only when its address changes.
     if (name != LastLookupName) {
       LastLookupName = name;
       LastLookupHash = Utf8HashText(name);
     }
-    void* found;
-    TUnitSymbolHashTable* table;
-    if (UnitSymbolTables->TryGetValue(unit, found)) {
-      table = static_cast<TUnitSymbolHashTable*>(found);
-    } else {
-      // First lookup in this unit: the table is built now and kept until the unit is released or
-      // the tables are reset.
-      table = BuildUnitSymbolTable(unit);
-      UnitSymbolTables->AddOrSetValue(unit, table);
+    if (TUnitSymbolHashTable* table = TableFor(unit)) {
+      DropChainCursor();
+      // LastFoundItem stays on the match (null if none), so FindNextSymbol can go on from it.
+      LastFoundItem = Walk(table->BucketOf(LastLookupHash).First);
+      return SymbolOf(LastFoundItem);
     }
-    // LastFoundItem stays on the match (null if none), so FindNextSymbol can go on from it.
-    LastFoundItem = Walk(table->BucketOf(LastLookupHash).First);
-    return SymbolOf(LastFoundItem);
+    // No memory for a table: the chain of the hash byte holds the same symbols in the same order.
+    LastFoundItem = nullptr;
+    g_chainCursor = WalkChain(chain);
+    g_chainCursorUnit = unit;
+    return g_chainCursor;
   });
 }
 
 TDccSymbol* QM_REGISTER FindNextSymbol() {
+  // A search without a table goes on in the unit's chain.
+  if (g_chainCursor) {
+    g_chainCursor = WalkChain(g_chainCursor->Next);
+    return g_chainCursor;
+  }
   // Nothing is left in the bucket past the last match; LastFoundItem stays as it is.
   if (!LastFoundItem || !LastFoundItem->Next) return nullptr;
   // Continues in the same bucket with the same name and hash, skipping other names whose hashes
@@ -200,8 +253,9 @@
   if (!UnitSymbolTables) return;
   FreeTables();
   UnitSymbolTables->Clear(16);
-  // Cleared because every table it could point into is gone.
-  LastFoundItem = nullptr;
+  // Every table LastFoundItem could point into is gone, and the memory of the tables is free for
+  // new ones.
+  ForgetSearches();
 }
 
 void ReleaseUnitSymbolTable(void* unit) {
@@ -213,8 +267,12 @@
       if (LastFoundItem && LastFoundItem >= table->Items.data() && LastFoundItem < table->Items.data() + table->Count)
         LastFoundItem = nullptr;
       delete table;
+      // Its memory may be enough for the table of another unit.
+      g_buildsSuspended = false;
     }
   }
+  // A chain search in this unit ends here, since its symbols go with the unit.
+  if (unit == g_chainCursorUnit) DropChainCursor();
   // The previous handler is called for every release, whether or not a table existed.
   if (g_previousReleaseHandler) g_previousReleaseHandler(unit);
 }
@@ -259,7 +317,7 @@
     // The map is made once and kept across a rollback and a later reinstall.
     if (!UnitSymbolTables) UnitSymbolTables = new TPointerHashTable(16);
     LastLookupName = nullptr;
-    LastFoundItem = nullptr;
+    ForgetSearches();
     // Chains onto whatever handler was installed before.
     g_previousReleaseHandler = UnitReleaseHandler;
     UnitReleaseHandler = &ReleaseHandler;
@@ -282,7 +340,7 @@
   delete UnitSymbolTables;
   UnitSymbolTables = nullptr;
   LastLookupName = nullptr;
-  LastFoundItem = nullptr;
+  ForgetSearches();
 }
 
 namespace {
